The diskutil tests check that refused commands give the right exit code and error text, but mostly not that the machine is left as it was. A simulated unmount that prints its refusal and still drops the volume, or records an event for it, would pass. Since the product turns recorded events into notifications, that would mislead whatever is tested on top. The refusal cases for mount, unmount, unmountDisk, eject, rename and wrong usage should also show that the disks and the event log are unchanged. Also cover a busy volume inside an APFS container, and what a partly refused unmountDisk records.

The refusal cases in these tests look at what the tool says, and much less at what it does. In `RefusalsHaveTheirTexts` a busy unmount is judged by `busy.exitCode` and `busy.err`, and then the test moves on to the root volume. No check between those two steps asks whether the USB volume is still mounted.

That matters because the simulator has two outputs. One is the text and exit code, and the other is the state it keeps, together with the event log. The platform layer turns the lines of that log into workspace and Disk Arbitration notifications. A refusal that logs `didUnmount` anyway would therefore tell the product that a volume has gone while the tool says that it has not.

Take an attached `usb-exfat` disk with identifier `disk6` as an example, with `disk6s2` set to Busy. The command `unmount disk6s2` has to give exit code 1 and the text "Volume USB on disk6s2 failed to unmount: dissented by PID 4242 (simbusy)". Suppose the simulator printed exactly that, but also appended a `didUnmount` line for `/Volumes/USB`. The present expectations for that command both hold, so the mistake passes. Under the new checks the event log before the command differs from the log after it, and the case fails with the command's arguments in its message.

The other refusal cases are uneven in the same way. The busy eject checks that the disk is still among `WholeDisks`, but not that its volume is still mounted. The read-only rename checks the volume name and `Writable`, but not the log. The parameterized name cases check only the exit code and the error text, so a rejected name that was stored all the same would go unnoticed.

I want one helper that states the rule once. It reads the disk list and the event log, runs the command, reads both again and requires them to be equal. Every refusal that goes through it then gets the same strict comparison, and the individual tests keep their own expectations about texts. Repeating an event count by hand in each test would be longer, and it would be easy to forget in the next case.

Comparing the whole of `mac.state()` is the tempting alternative, since it is the stored truth. I decide against it, because the state file may hold bookkeeping that a refused command is free to touch, and I would have to check that first. What `diskutil list -plist` reports and what the event log holds are the outputs that the rest of the program consumes, so they are the right level for these tests.

The helper must not decide the exit code. Unmounting a slice that is already unmounted also changes nothing, but the present test pins only its error text, and I do not want to guess its exit code. For that reason the helper returns the `ToolRun` and leaves exit code and texts to the caller. It also requires the first disk list to be non-empty, because `list()` gives an empty map when the tool yields no dictionary, and two empty maps would compare equal.

An unchanged list is probably enough to show that a volume is still mounted, but I prefer to say that directly where it matters. A second small helper checks the volume's mount point and the presence of `Documents/notes.txt` below it. That file shows that the folder still holds the volume's content and is not merely an empty directory. I use it only for the exFAT, HFS+ and APFS presets. For the FAT32 name cases I compare the mount point and the name, because I have not established that this preset carries the same file.

`unmountDisk` needs separate treatment, because it can fail and still do work. For the USB disk with its one busy volume, nothing should change, so the helper applies. For `disk3` the present test already expects `disk3s5` to be unmounted while the root stays at `/`, so requiring an unchanged machine would be wrong there. The log should hold exactly one `didUnmount` line for `disk3s5` with the mount point it had before, and no line for `disk3s1s1`. I leave the other volumes of that container out of the expectation, since the test does not depend on how many of them are mounted.

A busy volume inside an APFS container deserves its own case. The command names the physical disk, while the volume that objects sits on a separate synthetic disk, so an implementation could easily look only at the physical slices. Both `unmountDisk` and `eject` have to be refused there without any change. After Busy is cleared, the same `unmountDisk` should succeed and record a single `didUnmount` for the container's volume. That last step also proves that Busy was the reason for the refusal.

For eject I add the same kind of follow-up on the HFS+ disk. While the volume is busy, the disk stays listed, the volume stays mounted and `Detached` stays empty. Once the volume is released, the eject succeeds. Its first event is the `didUnmount` of the volume, and its last is the `diskDisappeared` of the whole disk. I pin only these two ends, because the slices in between depend on the preset's layout, which this case is not about.

In the name cases the accepted and the refused names share one test body, so only the refused ones may go through the helper. With `A*B` on the FAT32 volume, today's expectations are exit code 1 and the "not valid for this file system" text. The new ones add that the device still reports its earlier `VolumeName` and is still mounted at `/Volumes/NO NAME`. For `ELEVENCHARS` the command runs as before and only exit code 0 is expected. I add no expectation about the stored form of accepted names, because a file system may normalize letter case.

Wrong usage fits the same rule at almost no cost. An unknown verb, or a verb without its argument, should print usage and touch nothing, and the loop there already runs each argument list once. The upper-case `MOUNTDISK` call after the loop is a real command that succeeds, so it keeps using the plain `diskutil` helper.

The cost is four extra reads for each checked command, two of which start the simulated `diskutil` for the list. That seems acceptable for the few commands in each test. All existing expectations stay in place, and the product and the simulator need no change. The new cases assume that a refused command writes neither state nor events, which is what the texts claim. If one of them fails, the simulator should be looked at before the test is relaxed.

@@ -47,6 +47,28 @@
 // since a missing key converts to an empty string.
 QString mountPointOf(const SimMac& mac, const QString& device) {
     return mac.info(device).value("MountPoint").toString();
+}
+
+// Runs a command that must change nothing and checks that it did not: the disk list and the event log
+// read the same before and after it. Exit code and texts are left to the caller, since a command that
+// finds nothing to do need not end like one that is refused.
+ToolRun runChangingNothing(const SimMac& mac, const QStringList& args) {
+    const std::string command = args.join(' ').toStdString();
+    const QVariantMap disksBefore = mac.list();
+    const QStringList eventsBefore = mac.events();
+    // list() is empty when the tool gives no dictionary, and two empty lists would compare equal.
+    EXPECT_FALSE(disksBefore.isEmpty()) << command;
+    const ToolRun result = diskutil(mac, args);
+    EXPECT_EQ(mac.events(), eventsBefore) << "events recorded by: " << command;
+    EXPECT_TRUE(mac.list() == disksBefore) << "disks changed by: " << command;
+    return result;
+}
+
+// Checks that the volume is mounted at the given place with its files. Only for presets that carry
+// Documents/notes.txt.
+void expectStillMounted(const SimMac& mac, const QString& volume, const QString& mountPoint) {
+    EXPECT_EQ(mountPointOf(mac, volume), mountPoint) << volume.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(mac.host(mountPoint + "/Documents/notes.txt"))) << volume.toStdString();
 }
 
 // Every accepted way of naming a volume reaches the same node.
@@ -100,30 +122,35 @@
 TEST(DiskutilMount, RefusalsHaveTheirTexts) {
     SimMac mac;
     const QString disk = mac.attach("usb-exfat");
-    const ToolRun whole = diskutil(mac, {"mount", disk});
+    const ToolRun whole = runChangingNothing(mac, {"mount", disk});
     EXPECT_EQ(whole.exitCode, 1);
     // startsWith allows further detail after the first error line.
     EXPECT_TRUE(whole.err.startsWith("Volume on " + disk.toUtf8() + " failed to mount\n"));
     EXPECT_TRUE(whole.out.isEmpty());
-    EXPECT_EQ(diskutil(mac, {"mount", "disk0s2"}).err, "Volume on disk0s2 failed to mount\n")
+    EXPECT_EQ(runChangingNothing(mac, {"mount", "disk0s2"}).err, "Volume on disk0s2 failed to mount\n")
         << "an APFS store";
     mac.simctl({"set", disk + "s2", "Busy", "true"});
-    const ToolRun busy = diskutil(mac, {"unmount", disk + "s2"});
+    const ToolRun busy = runChangingNothing(mac, {"unmount", disk + "s2"});
     EXPECT_EQ(busy.exitCode, 1);
     EXPECT_EQ(busy.err,
               "Volume USB on " + disk.toUtf8() + "s2 failed to unmount: dissented by PID 4242 (simbusy)\n");
-    EXPECT_EQ(diskutil(mac, {"unmount", "/"}).err,
+    expectStillMounted(mac, disk + "s2", "/Volumes/USB");
+    EXPECT_EQ(runChangingNothing(mac, {"unmount", "/"}).err,
               "Volume Macintosh HD on disk3s1s1 failed to unmount: dissented by PID 0 (kernel_task)\n");
+    EXPECT_EQ(mountPointOf(mac, "disk3s1s1"), "/") << "the root stays mounted";
     // The s1 slice of this preset has no mount point, so unmounting it reports already unmounted
     // instead of failing to find it.
-    EXPECT_EQ(diskutil(mac, {"unmount", disk + "s1"}).err, disk.toUtf8() + "s1 was already unmounted\n");
-    EXPECT_EQ(diskutil(mac, {"unmount", "disk42"}).err, "Could not find disk: disk42\n");
+    EXPECT_EQ(runChangingNothing(mac, {"unmount", disk + "s1"}).err,
+              disk.toUtf8() + "s1 was already unmounted\n");
+    EXPECT_EQ(runChangingNothing(mac, {"unmount", "disk42"}).err, "Could not find disk: disk42\n");
     mac.simctl({"set", disk + "s2", "Busy", "false"});
     // The volume is unmounted before it is marked damaged, so the mount below fails because of the
     // damage and not because it is already mounted.
     diskutil(mac, {"unmount", disk + "s2"});
     mac.simctl({"set", disk + "s2", "Damaged", "true"});
-    EXPECT_EQ(diskutil(mac, {"mount", disk + "s2"}).exitCode, 1) << "a damaged volume does not mount";
+    EXPECT_EQ(runChangingNothing(mac, {"mount", disk + "s2"}).exitCode, 1)
+        << "a damaged volume does not mount";
+    EXPECT_EQ(mountPointOf(mac, disk + "s2"), "");
 }
 
 // However the volume was named, unmount's texts name it by its identifier; mount echoes the argument.
@@ -194,16 +221,47 @@
     SimMac mac;
     const QString disk = mac.attach("usb-exfat");
     mac.simctl({"set", disk + "s2", "Busy", "true"});
-    const ToolRun result = diskutil(mac, {"unmountDisk", disk});
+    // The busy volume is the only mounted one on this disk, so the refusal changes nothing at all.
+    const ToolRun result = runChangingNothing(mac, {"unmountDisk", disk});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.startsWith("Unmount of " + disk.toUtf8() +
                                       " failed: at least one volume could not be unmounted\n"));
+    expectStillMounted(mac, disk + "s2", "/Volumes/USB");
+    const QString dataMountPoint = mountPointOf(mac, "disk3s5");
+    EXPECT_FALSE(dataMountPoint.isEmpty());
+    const qsizetype before = mac.events().size();
     const ToolRun root = diskutil(mac, {"unmountDisk", "disk3"});
     EXPECT_EQ(root.exitCode, 1);
     // unmountDisk goes on past a refusal: disk3s5 is unmounted even though the root refuses and
     // the overall exit code is 1.
     EXPECT_EQ(mountPointOf(mac, "disk3s5"), "") << "the Data volume went, the root refused";
     EXPECT_EQ(mountPointOf(mac, "disk3s1s1"), "/");
+    // The log tells the same story: one unmount of the Data volume from where it was, and no line
+    // about the root.
+    const QStringList recorded = eventsSince(mac, before);
+    const QString dataUnmount = "didUnmount\tdisk3s5\t" + dataMountPoint + "\t";
+    EXPECT_EQ(recorded.filter(dataUnmount).size(), 1);
+    EXPECT_TRUE(recorded.filter(QStringLiteral("\tdisk3s1s1\t")).isEmpty());
+}
+
+// The volume that objects sits on the synthetic disk, while the commands name the physical one.
+TEST(DiskutilUnmountDisk, BusyContainerVolumeHoldsThePhysicalDisk) {
+    SimMac mac;
+    const QString disk = mac.attach("usb-apfs");
+    const QString volume = mac.info(disk + "s2").value("APFSContainerReference").toString() + "s1";
+    mac.simctl({"set", volume, "Busy", "true"});
+    const ToolRun refused = runChangingNothing(mac, {"unmountDisk", disk});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.startsWith("Unmount of " + disk.toUtf8() +
+                                       " failed: at least one volume could not be unmounted\n"));
+    EXPECT_EQ(runChangingNothing(mac, {"eject", disk}).exitCode, 1);
+    expectStillMounted(mac, volume, "/Volumes/USB APFS");
+    // Once the volume is released, the same command succeeds and records its one unmount.
+    mac.simctl({"set", volume, "Busy", "false"});
+    const qsizetype before = mac.events().size();
+    EXPECT_EQ(diskutil(mac, {"unmountDisk", disk}).exitCode, 0);
+    EXPECT_EQ(eventsSince(mac, before),
+              QStringList{"didUnmount\t" + volume + "\t/Volumes/USB APFS\tUSB APFS\t"});
 }
 
 TEST(DiskutilEject, MovesTheDiskToDetachedWithEventsInOrder) {
@@ -235,14 +293,24 @@
 
 TEST(DiskutilEject, RefusesInternalAndBusyDisks) {
     SimMac mac;
-    const ToolRun internal = diskutil(mac, {"eject", "disk0"});
+    const ToolRun internal = runChangingNothing(mac, {"eject", "disk0"});
     EXPECT_EQ(internal.exitCode, 1);
     EXPECT_EQ(internal.err, "Disk disk0 failed to eject: the disk is not ejectable\n");
     const QString disk = mac.attach("usb-hfs");
     mac.simctl({"set", disk + "s2", "Busy", "true"});
-    // A busy volume blocks eject of its whole disk, and the disk stays listed.
-    EXPECT_EQ(diskutil(mac, {"eject", disk}).exitCode, 1);
+    // A busy volume blocks eject of its whole disk, and the disk stays listed with the volume mounted.
+    EXPECT_EQ(runChangingNothing(mac, {"eject", disk}).exitCode, 1);
     EXPECT_TRUE(mac.list().value("WholeDisks").toStringList().contains(disk));
+    EXPECT_TRUE(mac.state().value("Detached").toList().isEmpty());
+    expectStillMounted(mac, disk + "s2", "/Volumes/USB HFS");
+    // Released, the disk ejects: the unmount comes first and the whole disk disappears last.
+    mac.simctl({"set", disk + "s2", "Busy", "false"});
+    const qsizetype before = mac.events().size();
+    EXPECT_EQ(diskutil(mac, {"eject", disk}).exitCode, 0);
+    const QStringList recorded = eventsSince(mac, before);
+    ASSERT_FALSE(recorded.isEmpty());
+    EXPECT_EQ(recorded.first(), "didUnmount\t" + disk + "s2\t/Volumes/USB HFS\tUSB HFS\t");
+    EXPECT_EQ(recorded.last(), "diskDisappeared\t" + disk + "\t\t\t");
 }
 
 TEST(DiskutilRename, MovesTheMountFolderAndRecordsTheRename) {
@@ -278,10 +346,17 @@
     SimMac mac;
     const NameCase& c = GetParam();
     mac.attach(QString::fromLatin1(c.preset));
-    const ToolRun result = diskutil(mac, {"rename", QString::fromLatin1(c.mountPoint), c.name});
+    const QString mountPoint = QString::fromLatin1(c.mountPoint);
+    const QString volume = mac.info(mountPoint).value("DeviceIdentifier").toString();
+    const QString oldName = mac.info(volume).value("VolumeName").toString();
+    const QStringList args = {"rename", mountPoint, c.name};
+    const ToolRun result = c.valid ? diskutil(mac, args) : runChangingNothing(mac, args);
     EXPECT_EQ(result.exitCode, c.valid ? 0 : 1) << c.name.toStdString();
     if (!c.valid) {
         EXPECT_EQ(result.err, "Failed to rename volume: the name is not valid for this file system\n");
+        // The volume keeps its name and its mount folder.
+        EXPECT_EQ(mac.info(volume).value("VolumeName").toString(), oldName);
+        EXPECT_EQ(mountPointOf(mac, volume), mountPoint);
     }
 }
 
@@ -307,10 +382,12 @@
     SimMac mac;
     const QString disk = mac.attach("usb-exfat");
     // disk0s2 has no file system of its own to rename.
-    EXPECT_EQ(diskutil(mac, {"rename", "disk0s2", "X"}).exitCode, 1);
+    EXPECT_EQ(runChangingNothing(mac, {"rename", "disk0s2", "X"}).exitCode, 1);
     mac.simctl({"set", disk + "s2", "ReadOnly", "true"});
-    const ToolRun readOnly = diskutil(mac, {"rename", disk + "s2", "X"});
+    const ToolRun readOnly = runChangingNothing(mac, {"rename", disk + "s2", "X"});
     EXPECT_EQ(readOnly.exitCode, 1);
+    expectStillMounted(mac, disk + "s2", "/Volumes/USB");
+    EXPECT_FALSE(QFileInfo::exists(mac.host("/Volumes/X"))) << "no folder for the refused name";
     EXPECT_EQ(mac.info(disk + "s2").value("VolumeName"), "USB");
     // A refused rename on a read-only volume leaves the name unchanged, and info keeps reporting
     // the volume as not writable.
@@ -333,7 +410,7 @@
     // usage and exit with 1.
     for (const QStringList& args : {QStringList{}, QStringList{"frobnicate"}, QStringList{"mount"},
                                     QStringList{"rename", "disk0s1"}, QStringList{"info", "-plist"}}) {
-        const ToolRun result = diskutil(mac, args);
+        const ToolRun result = runChangingNothing(mac, args);
         EXPECT_EQ(result.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains("Usage:")) << args.join(' ').toStdString();
     }
